The Help menu offers Getting started and About, but no way to reach the example robot scripts that come with the tool. A new operator has to find that folder by hand in a file manager. Add an "Example scripts" entry that opens it. When there is no such folder, or the desktop cannot open it, the operator should get a message saying so instead of no response.

The Help menu currently gets a getting-started action, with `QKeySequence::HelpContents` as its shortcut, and an About action. Neither opens a folder. The program already knows where the examples are: `exampleScriptsFolder()` returns `<prefix>/share/drive-setup/scripts` for an installed tool, the source tree's `scripts/` for a build, and an empty string when neither exists. The getting-started page probably mentions that path, but reading a path still leaves the operator to navigate there, so the missing piece is an action that uses it.

I put the entry between the getting-started action and About, so that About stays last. It gets the object name `actionExampleScripts`, in line with `actionAbout` and `actionGettingStarted`, so a test can find it in the same way. The work goes into a lambda connected to `triggered`, because a private member function like `showAbout` would need a declaration in the class header for something used in one place. Inside the constructor, `window` means the parameter, which the lambda does not capture, so the lambda has to write `this->window` to reach the member that parents the message boxes.

I considered looking the folder up once in the constructor and disabling the entry when the result is empty. A greyed-out entry gives no reason, though, and the answer would be out of date if the folder appeared or disappeared while the tool runs. Looking it up on each trigger avoids both problems, and an operator who picks the entry rarely will not notice the cost. The entry therefore stays enabled, and an empty result produces an information box saying that no example scripts were found with this copy of the tool.

Take a tool installed under `/opt/drive-setup`. Today its Help menu has nothing that leads to `/opt/drive-setup/share/drive-setup/scripts`; with the new entry, that folder is passed to `QDesktopServices::openUrl` as a local file URL. The URL has to come from `QUrl::fromLocalFile`. For a folder such as `/home/me/robot #2/scripts`, parsing the plain string as a URL would treat everything after the `#` as a fragment, while `fromLocalFile` keeps it in the path. If `openUrl` returns false, for instance on a minimal Linux desktop without a file manager, a warning shows the path with native separators, so the operator can still go there by hand. A true result only means that the desktop accepted the request, so I cannot promise more than that.

`QDesktopServices` and `QUrl` need their includes; the first belongs to Qt Gui and the second to Qt Core, so no further Qt module is required. The existing two actions keep their texts, names and order relative to each other. A test should check that `actionExampleScripts` exists and is enabled. It can also register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler`, trigger the action, and compare the URL it receives with the local file URL of `exampleScriptsFolder()`, without opening a real file manager.

@@ -16,10 +16,12 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +64,27 @@
     gettingStarted->setObjectName(QStringLiteral("actionGettingStarted"));
     // HelpContents is the platform's standard help key, F1 on Windows and Linux.
     gettingStarted->setShortcut(QKeySequence::HelpContents);
+    QAction* exampleScripts = help->addAction(tr("&Example scripts"));
+    exampleScripts->setObjectName(QStringLiteral("actionExampleScripts"));
+    // The folder is looked up at each use, so the entry follows one that appears or goes away
+    // while the tool runs. this->window is the member; the constructor's parameter of the same
+    // name is not captured.
+    connect(exampleScripts, &QAction::triggered, this, [this] {
+        const QString scripts = InstallPaths::exampleScriptsFolder();
+        if (scripts.isEmpty()) {
+            QMessageBox::information(&this->window, tr("Example scripts"),
+                                     tr("No example scripts were found with this copy of the tool."));
+            return;
+        }
+        // fromLocalFile keeps characters such as # and % in the path from being read as URL
+        // syntax. openUrl returns false when the desktop has nothing to open a folder with; the
+        // path is then shown, so the operator can go there by hand.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(scripts))) {
+            QMessageBox::warning(&this->window, tr("Example scripts"),
+                                 tr("The folder of the example scripts could not be opened. It is:\n%1")
+                                     .arg(QDir::toNativeSeparators(scripts)));
+        }
+    });
     help->addAction(tr("&About"), this, &HelpMenu::showAbout)->setObjectName(QStringLiteral("actionAbout"));
     addShortcuts(form);
 }
